When the memory run of the dumper or the baseline dumper fails, the benchmark's summary line still prints VmPeak and VmHWM as if they had been measured, for example 0.0 MB. The summary should say the peaks were not measured, so nobody compares meaningless figures.

The summary after the result table formats `vm_peak_kb` and `vm_hwm_kb` straight from `peaks`, and from `base_peaks` when a baseline is given. It never looks at the `ok` field of `vm_peaks`, which is true only when the figures were read and the exit status was acceptable. Both figures default to 0, so a traced run that yields nothing appears as a dumper that needs no memory. A run that exits with a bad status may also leave non-zero figures, and these look even more credible.

With a default `vm_peaks`, the present line ends in "VmPeak 0.0 MB, VmHWM 0.0 MB". It will end in "VmPeak and VmHWM not measured" instead. With `ok` true, `vm_peak_kb` at 10240 and `vm_hwm_kb` at 2048, the text is "VmPeak 10.0 MB, VmHWM 2.0 MB" both before and after, so anyone who reads or scrapes a successful summary gets the same line.

The dumper and the baseline print the same pair of figures, so I put the wording in one small helper, `peaks_text`, that both use. Checking `ok` at each `printf` would duplicate both the condition and the two format strings. Testing the figures for 0 would be weaker than testing `ok`, because it misses a failed run that still reported numbers. The two results are judged separately: a failed baseline run leaves the dumper's own figures in place, and the reverse also holds. The tombstone size is a separate value and is still printed in either case.

I considered ending the benchmark with an error instead, but the timed rounds have already finished by then and the table's timings do not depend on the memory figures, so I only correct the text and leave the exit status alone. A test should pin down the text for `ok` true, for a default `vm_peaks`, and for `ok` false with non-zero figures, which must not appear. The 96-byte buffer is ample, since even the largest 64-bit `long` divided by 1024 prints in under 20 characters.

@@ -66,6 +66,16 @@
 
 size_t count_lines(const std::string& path) { return lines_of(read_file(path)).size(); }
 
+// The peaks as the summary line shows them. The figures of a failed run are left out: they may be
+// 0 or belong to a dumper that gave up early, and would read like a measurement.
+std::string peaks_text(const vm_peaks& peaks) {
+  if (!peaks.ok) return "VmPeak and VmHWM not measured";
+  char text[96];
+  snprintf(text, sizeof(text), "VmPeak %.1f MB, VmHWM %.1f MB", peaks.vm_peak_kb / 1024.0,
+           peaks.vm_hwm_kb / 1024.0);
+  return text;
+}
+
 // A socket's link in /proc/PID/fd reads socket:[inode], so its first seven characters identify it.
 // If the directory cannot be opened, both counts stay 0.
 void count_descriptors(pid_t pid, size_t* all, size_t* sockets) {
@@ -183,12 +193,8 @@
     printf("%-18s %10.1f %10.1f %10.2f %10.2f\n", tools[i].label.c_str(), median(tools[i].ms), low,
            ratios(i, eu), ratios(i, floor_tool));
   }
-  printf("\ndumper: tombstone %.1f KB, VmPeak %.1f MB, VmHWM %.1f MB", tombstone_bytes / 1024.0,
-         peaks.vm_peak_kb / 1024.0, peaks.vm_hwm_kb / 1024.0);
-  if (!baseline.empty()) {
-    printf("; baseline VmPeak %.1f MB, VmHWM %.1f MB", base_peaks.vm_peak_kb / 1024.0,
-           base_peaks.vm_hwm_kb / 1024.0);
-  }
+  printf("\ndumper: tombstone %.1f KB, %s", tombstone_bytes / 1024.0, peaks_text(peaks).c_str());
+  if (!baseline.empty()) printf("; baseline %s", peaks_text(base_peaks).c_str());
   printf("\nratios: medians of the per-round ratios (each round runs every tool once)\n");
   unlink(tombstone.c_str());
   rmdir(temp.c_str());
